Some sinks put CTA-861 data blocks inside a DisplayID extension (tag 0x70) of their EDID, in DisplayID data blocks tagged 0x81. ReadSinkCapabilities ignores those extensions today, so an HDMI Forum block, an audio block or HDR metadata declared there is lost, and the checks and the summary line judge the sink as less capable than it says it is. Please have the capabilities take in the CTA data blocks carried this way, with the same meaning as in a CTA extension, and count such a sink as CTA. Malformed lengths must never cause reads outside the extension.

ReadSinkCapabilities walks the EDID's extensions with ForEachEdidExtension, and its visitor passes a block to ReadExtension only when block[0] equals kCtaExtensionTag, which is 0x02. Any other extension is visited and then dropped. A DisplayID extension has tag 0x70, so whatever it declares never reaches the Reading, even when its content is ordinary CTA-861 data blocks that ReadDataBlock already understands.

This matters because an absent declaration is not neutral. A sink that gives no TMDS rate is judged against kDviTmdsLimit, 165 MHz, and the findings code compares signals with SinkTmdsLimit, DeclaresPcm and DeclaresColorSpace. Missing a block therefore probably produces complaints about a signal that the sink in fact declares support for.

A DisplayID section inside an EDID extension has a fixed shape. Byte 0 is the extension tag, bytes 1 to 4 are the section header, and byte 2 of the extension gives the number of bytes its data blocks occupy. Those blocks start at byte 5. Each has a three-byte header of tag, revision and payload length, and the one tagged 0x81 holds a plain run of CTA data blocks. Byte 126 is the section's checksum and byte 127 the EDID block's own checksum, so no data block may extend to byte 126.

I can't hand this extension to ForEachCtaDataBlock. That walk starts at offset 4 and takes its end from byte 2 as the start of the detailed timings, and neither rule holds in a DisplayID section. Building a fake 128-byte CTA extension around the payload would let me reuse it, but it would mean inventing a revision and a timings offset just to satisfy the walker. Two short loops are clearer: ReadDisplayId goes over the DisplayID blocks, and ReadCtaPayload goes over the CTA blocks within one of them. ReadCtaPayload ends in ReadDataBlock, so tags, OUIs and precedence keep a single interpretation.

Take an extension with byte 0 at 0x70 and byte 2 at 11, whose only DisplayID block is 81 00 08 followed by 67 D8 5D C4 01 78 80 03. Under the present condition 0x70 is not 0x02, so nothing is read. With the new code, end is 5 + 11 = 16, the payload starts at byte 8 and its size is 8, which fits exactly. The header 0x67 has length 7, so ReadDataBlock receives 8 bytes of vendor block with the HDMI Forum OUI. Its rate byte is 0x78, or 120 in 5 MHz units, so the limit should become 600 MHz instead of 165 MHz.

The lengths come from the device, so both loops have to check them before using them. With byte 2 at 0xFF, the computed end would be 260, and std::min brings it down to 126. ReadDisplayId needs a whole three-byte header below end before it looks at one, and it stops when a payload is longer than what remains. ReadCtaPayload applies the same rule one level down: if the payload above were only 4 bytes long, the header 0x67 would ask for 8, and the walk would end without reading that block. Writing the comparisons against the remaining size also keeps the unsigned arithmetic from wrapping.

Zero-length CTA blocks get the treatment that ReadExtension already requests with EmptyDataBlock::kSkipped: they count as one byte and the rest of the payload is still read. Both loops always advance, by at least one byte in the inner one and at least three in the outer one, so zero padding cannot hang them. All-zero padding is simply walked as empty DisplayID blocks with tag 0, which matches nothing.

I set sink.cta as soon as a block tagged 0x81 turns up, even if its payload proves empty. That parallels ReadExtension, which marks the sink for any tag 0x02 extension, including one below revision 2 that yields nothing else. A DisplayID extension without such a block leaves the flag alone, because it says nothing about CTA support. The basic-audio and YCbCr flags still come from byte 3 of a CTA extension, because a DisplayID block 0x81 has no such byte.

Precedence follows from sharing the Reading. The extensions are still visited in EDID order, so blocks for which the first occurrence wins keep that rule whichever kind of extension holds them. The merge after the walk still lets the HF-SCDB stand in only where no HF-VSDB gave the SCDS. An EDID without a DisplayID extension goes through exactly the same calls as before.

A test should build the example above and check the cta flag, the SCDC flag and the 600 MHz limit. Others should place an audio block after a zero-length CTA block, put the 0x81 block behind another DisplayID block, and confirm that an extension with a different DisplayID tag leaves cta false. Overlong values for the section, the DisplayID block and the CTA block each deserve a case, since they exercise different bounds.

@@ -1,8 +1,9 @@
 /*
- * Turns an EDID's CTA-861 extensions into a SinkCapabilities and answers questions about it for
- * the checks and the summary line. ReadSinkCapabilities visits every extension. ReadExtension
+ * Turns an EDID's CTA-861 data into a SinkCapabilities and answers questions about it for the
+ * checks and the summary line. ReadSinkCapabilities visits every extension. ReadExtension
  * takes byte 3's flags from revision 2 on and, from revision 3, hands each data block to
- * ReadDataBlock, which dispatches by tag to the audio, HDMI VSDB and extended-tag readers. A
+ * ReadDataBlock, which dispatches by tag to the audio, HDMI VSDB and extended-tag readers.
+ * ReadDisplayId hands the CTA data blocks inside a DisplayID extension to ReadDataBlock too. A
  * Reading keeps the HF-SCDB's SCDS apart so that an HF-VSDB found in any extension takes
  * precedence; the two are merged only after the walk. The query and text functions read only the
  * finished structure.
@@ -24,6 +25,14 @@
 constexpr uint8_t kYcbcr444 = 0x20;
 constexpr uint8_t kYcbcr422 = 0x10;
 constexpr uint8_t kLpcm = 1;
+// A DisplayID extension: the section header is bytes 1-4, with the length of the data blocks in
+// byte 2. The blocks start at byte 5 and end before the section's checksum, at byte 126 at most.
+constexpr uint8_t kDisplayIdExtensionTag = 0x70;
+constexpr uint32_t kDisplayIdBlocksStart = 5;
+constexpr uint32_t kDisplayIdBlocksLimit = 126;
+// A DisplayID data block: tag, revision and payload length, then the payload.
+constexpr uint32_t kDisplayIdBlockHeader = 3;
+constexpr uint8_t kDisplayIdCtaBlock = 0x81;  // its payload is a run of CTA data blocks
 constexpr uint64_t kMhz = 1000000;
 // The limit used for a sink that gives neither Max_TMDS_Character_Rate nor Max_TMDS_Clock.
 constexpr uint64_t kDviTmdsLimit = 165 * kMhz;
@@ -144,7 +153,7 @@
 void ReadExtension(const uint8_t* block, Reading& reading) {
     SinkCapabilities& sink = reading.sink;
     // Any tag 0x02 extension marks the sink as CTA, even one below revision 2 that yields nothing
-    // else.
+    // else. ReadDisplayId marks it for a CTA block in a DisplayID extension.
     sink.cta = true;
     const uint8_t revision = block[1];
     if (revision < kCtaRevision2) return;
@@ -160,6 +169,37 @@
                         });
 }
 
+// The CTA data blocks that fill the payload of one DisplayID block. There is no CTA extension
+// header around them, so ForEachCtaDataBlock does not apply.
+void ReadCtaPayload(const uint8_t* payload, uint32_t size, Reading& reading) {
+    uint32_t at = 0;
+    while (at < size) {
+        const uint32_t blockSize = (payload[at] & 0x1Fu) + 1;
+        // A block that would pass the payload's end ends the collection.
+        if (blockSize > size - at) return;
+        // Zero-length blocks are skipped here as well.
+        if (blockSize > 1) ReadDataBlock(payload + at, blockSize, reading);
+        at += blockSize;
+    }
+}
+
+void ReadDisplayId(const uint8_t* block, Reading& reading) {
+    const uint32_t end =
+        std::min<uint32_t>(kDisplayIdBlocksStart + block[2], kDisplayIdBlocksLimit);
+    uint32_t at = kDisplayIdBlocksStart;
+    while (at + kDisplayIdBlockHeader <= end) {
+        const uint32_t payload = at + kDisplayIdBlockHeader;
+        const uint32_t size = block[at + 2];
+        // A block that would pass the section's end is not read, nor is anything after it.
+        if (size > end - payload) return;
+        if (block[at] == kDisplayIdCtaBlock) {
+            reading.sink.cta = true;
+            ReadCtaPayload(block + payload, size, reading);
+        }
+        at = payload + size;
+    }
+}
+
 std::string ListOrNone(const std::vector<std::string>& items, const char* unit = "") {
     if (items.empty()) return "none";
     std::string text;
@@ -229,8 +269,10 @@
     // still passed as the buffer's bound.
     const auto n = static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
     ForEachEdidExtension(edid, size, n, [&reading](const uint8_t* block, uint32_t) {
-        // The visitor always returns true, so every extension is visited; only CTA ones are read.
+        // The visitor always returns true, so every extension is visited; only CTA and DisplayID
+        // ones are read.
         if (block[0] == kCtaExtensionTag) ReadExtension(block, reading);
+        if (block[0] == kDisplayIdExtensionTag) ReadDisplayId(block, reading);
         return true;
     });
     // The HF-SCDB's SCDS stands in only where no HF-VSDB gave one.
